The lease file reader and the device line reader are tested only with whole lines, so the rules that decide what a device may look like are pinned by a few samples. The exact edges are missing: a name just at or just past the length limit, a list just below, at or just past the device limit, a blank left at the end by cutting, and addresses with too many or too few parts. Please cover these edges, and check address canonicalisation and showable names directly, so that a failure points at the broken rule. Existing checks must all stay.

The two readers under test turn text into ConnectedDevice values: ParseDnsmasqLeases from a lease file and ParseDeviceListText from the one-line form sent to the program. Both depend on the same few rules about addresses and names. The header DeviceListText.h declares those rules as CanonicalHardwareAddress, CanonicalIpv4 and ShowableName, and states what each promises. The present lines around the places I want to touch reach these rules only through complete lease lines and complete records.

That is enough to notice that something broke, but not enough to say what. In the lease test and in the malformed-record test, one vector comparison covers a long concatenated string, and a comment explains which entries go and why. If the address rule started to accept a seventh octet, neither string would notice, because the lease text has only a five-octet address and an address list that is otherwise complete.

The address gap is therefore partly a missing case and partly a missing direct check. I add the longmac, shortip and word-expiry leases to the lease text, and the longmac and shortip records to the device line. The expected vectors stay as they are, since all of these entries must be dropped. The two explanatory comments list what is dropped, so they have to name the new entries as well, or they would become false.

Take the lease "2000000 aa:bb:cc:dd:ee:ff:00 192.168.137.22 longmac *". Under the present test this input does not occur, so a parser that read the first six octets and ignored the rest would pass. With the new line in the text, such a parser would return an extra device with address aa:bb:cc:dd:ee:ff, and the comparison with expected would fail. The header promises nothing for text that is not six hex octets, so dropping the line is the documented answer.

The direct address test then states the rule without a surrounding format. A mixed-case address must come back in lower case, a valid IPv4 address must come back unchanged, and a handful of malformed texts must give an empty optional. I stream the offending text into each refusal check, because a loop failure that does not say which input was involved would repeat the problem I am trying to remove.

I leave some address spellings out on purpose. An octet with a single hex digit, or an IPv4 number with a leading zero, is not settled clearly by the header comments. A test that fixed an answer there would be deciding behaviour rather than checking it. Wrong octet counts, a non-hex digit, a number of 256 and a trailing comma are all plainly outside the two stated forms.

Names need more care, because three rules interact: only printable ASCII stays, at most kMaxDeviceNameLength characters stay, and no blank may remain at either end. The lease comment says that entry 05 loses bytes 0x01 and 0x1b and that entry 06 is cut to kMaxDeviceNameLength. Neither sample shows what happens when removing or cutting exposes a blank that was inside the name before.

The most telling input is a name of 62 letters followed by a blank and an x, which is 64 characters against the limit of 63. A plain cut keeps the 62 letters and the blank, so the result would end in a blank. The header forbids that, so the new check expects the 62 letters alone. The present tests would accept an implementation that trims first and cuts afterwards. The input "\x01 phone \x7f" tests the same ordering for removed bytes and must give "phone".

The order also matters between the two readers. ParseDeviceListText drops a record whose name is not showable, whereas ParseDnsmasqLeases shortens the name to what is showable. If the lease side left a trailing blank, the receiving side would probably drop the whole device. For that reason I put both sides next to each other in one test on the length limit.

In that test a 63-character name must come through both readers whole. A 64-character name must come out of the lease reader as the same 63 characters, but as a raw record it must give an empty list. I considered one common expectation for both readers, but that would hide the real difference: the writer's side repairs what a device said, while the reader's side refuses what the writer should not have sent.

The bounded-list test currently uses 300 identical entries for both formats and expects kMaxDevices, which the header sets to 256. That proves the cap, but it does not prove that a list which exactly fits is left alone. I run the same check with 255, 256, 257 and 300 entries and expect the smaller of the count and the cap. So 255 gives 255, 256 gives 256, and 257 and 300 both give 256. The 300-entry case keeps its present meaning, and each record still ends in a space.

Repeating the lease and record text in several tests would invite small differences, so two helpers, LeaseOf and RecordOf, build them from a name. LeaseOf("*") yields the same line that the bounded test spells out today. RecordOf deliberately does not encode the name, because its callers need to supply raw text. The names passed to it are empty or made only of the letter n, so encoding plays no part there.

Encoding deserves its own check. The comment on the hostile-name test lists commas, spaces, percent signs, quotes, backslashes, doubled spaces and the empty name, which is a good selection but still a selection. Sending one device for each character from the blank to the tilde, each placed between two letters, covers the whole printable range. That makes 95 devices, well below the cap, and the letters keep the blank away from the ends of the name. The result must equal the input in order.

The malformed records gain two name cases: an encoded blank at the end, where today only a leading one is tried, and %7f, which decodes correctly but is not printable. I considered splitting the big strings into one case per entry, but then the tests would no longer show that good entries survive between bad ones. Keeping the mixed strings and adding direct checks gives both. All expectations come from the documented contracts, so the production code should need no change.

@@ -1,10 +1,13 @@
 // What the helper reads from the DHCP server's lease file, the requests it accepts, and the
 // line that carries the devices to the program: hostile names must neither break the line nor
-// reach the page unshowable.
+// reach the page unshowable. The address and name rules behind both readers are also checked on
+// their own, at their exact limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,16 @@
 // The moment the lease parser treats as now. An expiry of 0 never runs out. An expiry equal to
 // this value already counts as expired, so only a later one keeps a lease.
 constexpr int64_t kNow = 1'000'000;
+
+// The line of a lease that never runs out, held by a device that gave this name.
+std::string LeaseOf(const std::string& name) {
+  return "0 aa:bb:cc:dd:ee:ff 10.0.0.1 " + name + " *\n";
+}
+
+// The same device as a record of the device line. The name goes in as given, not encoded.
+std::string RecordOf(const std::string& name) {
+  return "aa:bb:cc:dd:ee:ff,10.0.0.1," + name;
+}
 
 TEST(DeviceListTest, LeaseFileListsOnlyCurrentWholeIpv4Leases) {
   // 200 characters is longer than kMaxDeviceNameLength, so this name shows the cut-off rather than
@@ -37,6 +50,9 @@
       "2000000 305419896 fd00::10 six 00:01:00:01\n"
       "2000000 aa:bb:cc:dd:ee:07 192.168.137.300 badip *\n"
       "2000000 aa:bb:cc:dd:ee 192.168.137.16 shortmac *\n"
+      "2000000 aa:bb:cc:dd:ee:ff:00 192.168.137.22 longmac *\n"
+      "2000000 aa:bb:cc:dd:ee:0d 192.168.137 shortip *\n"
+      "soon aa:bb:cc:dd:ee:0e 192.168.137.23 wordy *\n"
       "2000000 aa:bb:cc:dd:ee:08 192.168.137.17\n"
       "-5 aa:bb:cc:dd:ee:09 192.168.137.18 negative *\n"
       "99999999999999999999 aa:bb:cc:dd:ee:0a 192.168.137.19 huge *\n"
@@ -48,7 +64,8 @@
   // Traced against the text: 01 stays, its address lowercased. 02 stays with "*" read as no name.
   // 03 and 04 have run out. 05 keeps its text with bytes 0x01 and 0x1b taken out. 06 is cut to
   // kMaxDeviceNameLength. These are dropped: the duid line, the IPv6 lease, octet 300, the
-  // five-byte address, the missing name field, the negative and the overflowing expiry, and the
+  // five-byte and the seven-byte address, the IPv4 address of three numbers, the expiry that is a
+  // word, the missing name field, the negative and the overflowing expiry, and the
   // line with a 2000-character last field. The blank line is skipped, and the last line has no
   // newline, so it is dropped as torn.
   const std::vector<ConnectedDevice> expected = {
@@ -61,16 +78,60 @@
   EXPECT_EQ(ParseDnsmasqLeases(text, kNow), expected);
 }
 
-// 300 identical entries are not merged into one. The list still stops at kMaxDevices, in the lease
-// file and in the device line alike.
+// Identical entries are not merged into one. A list that fits is kept whole, and a longer one
+// stops at kMaxDevices, in the lease file and in the device line alike.
 TEST(DeviceListTest, ListIsBoundedWhateverTheFileHolds) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "0 aa:bb:cc:dd:ee:ff 10.0.0.1 * *\n";
-  EXPECT_EQ(ParseDnsmasqLeases(text, kNow).size(), kMaxDevices);
-  std::string list;
-  // Each record ends in a space here, the last one included, which the parser must tolerate.
-  for (int i = 0; i < 300; ++i) list += "aa:bb:cc:dd:ee:ff,10.0.0.1, ";
-  EXPECT_EQ(ParseDeviceListText(list).size(), kMaxDevices);
+  const std::vector<std::size_t> counts = {kMaxDevices - 1, kMaxDevices, kMaxDevices + 1, 300};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::string list;
+    // Each record ends in a space here, the last one included, which the parser must tolerate.
+    for (std::size_t i = 0; i < count; ++i) {
+      text += LeaseOf("*");
+      list += RecordOf("") + " ";
+    }
+    EXPECT_EQ(ParseDnsmasqLeases(text, kNow).size(), std::min(count, kMaxDevices));
+    EXPECT_EQ(ParseDeviceListText(list).size(), std::min(count, kMaxDevices));
+  }
+}
+
+TEST(DeviceListTest, AddressesAreCanonicalOrRefused) {
+  EXPECT_EQ(CanonicalHardwareAddress("AA:bb:0C:Dd:eE:9f"), "aa:bb:0c:dd:ee:9f");
+  for (const char* text : {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:00", "aa:bb:cc:dd:ee:0g"})
+    EXPECT_FALSE(CanonicalHardwareAddress(text).has_value()) << text;
+  EXPECT_EQ(CanonicalIpv4("192.168.137.10"), "192.168.137.10");
+  for (const char* text : {"", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.1,", "fd00::10"})
+    EXPECT_FALSE(CanonicalIpv4(text).has_value()) << text;
+}
+
+TEST(DeviceListTest, ShowableNameIsPrintableTrimmedAndBounded) {
+  EXPECT_EQ(ShowableName("   "), "");
+  EXPECT_EQ(ShowableName("  my phone  "), "my phone");
+  EXPECT_EQ(ShowableName("caf\xc3\xa9"), "caf");
+  // These blanks reach the ends only once the bytes outside them are taken out.
+  EXPECT_EQ(ShowableName("\x01 phone \x7f"), "phone");
+  // The cut falls just after the blank, which must not stay at the end.
+  const std::string beforeBlank(kMaxDeviceNameLength - 1, 'n');
+  EXPECT_EQ(ShowableName(beforeBlank + " x"), beforeBlank);
+}
+
+// One character past the limit, the lease reader cuts the name, while the device line, which
+// should never carry such a name, loses the record.
+TEST(DeviceListTest, NameLimitIsExactInBothReaders) {
+  const std::string full(kMaxDeviceNameLength, 'n');
+  const std::vector<ConnectedDevice> expected = {{full, "aa:bb:cc:dd:ee:ff", "10.0.0.1"}};
+  EXPECT_EQ(ParseDnsmasqLeases(LeaseOf(full), kNow), expected);
+  EXPECT_EQ(ParseDnsmasqLeases(LeaseOf(full + "n"), kNow), expected);
+  EXPECT_EQ(ParseDeviceListText(RecordOf(full)), expected);
+  EXPECT_TRUE(ParseDeviceListText(RecordOf(full + "n")).empty());
+}
+
+TEST(DeviceListTest, EveryPrintableCharacterSurvivesTheLine) {
+  std::vector<ConnectedDevice> devices;
+  for (char c = ' '; c <= '~'; ++c)
+    devices.push_back({std::string("a") + c + "b", "aa:bb:cc:dd:ee:ff", "10.0.0.1"});
+  EXPECT_EQ(ParseDeviceListText(DeviceListText(devices)), devices);
 }
 
 // These names hold what the line format itself uses or escapes: commas, spaces, percent signs,
@@ -106,11 +167,16 @@
       "aa:bb:cc:dd:ee:07,10.0.0.7,raw,comma "
       "aa:bb:cc:dd:ee:08,10.0.0.8,cut%4 "
       "aa:bb:cc:dd:ee:09,10.0.0.9,%20lead "
+      "aa:bb:cc:dd:ee:0b,10.0.0.11,trail%20 "
+      "aa:bb:cc:dd:ee:ff:00,10.0.0.12,longmac "
+      "aa:bb:cc:dd:ee:0c,10.0.0,shortip "
+      "aa:bb:cc:dd:ee:0d,10.0.0.13,del%7f "
       "  AA:BB:CC:DD:EE:0A,10.0.0.10,%41";
   // Only two records survive. "ok" is kept. The last record is kept despite its leading spaces:
   // its uppercase address is lowercased and %41 is decoded to "A". These are dropped: the non-hex
   // address, octet 300, the missing name, the bad escape %zz, the escape giving a newline, the raw
-  // comma, the cut escape %4, and %20 giving a name that starts with a space.
+  // comma, the cut escape %4, %20 giving a name that starts or ends with a space, the seven-byte
+  // address, the IPv4 address of three numbers, and the escape giving byte 0x7f.
   const std::vector<ConnectedDevice> expected = {
       {"ok", "aa:bb:cc:dd:ee:01", "10.0.0.1"},
       {"A", "aa:bb:cc:dd:ee:0a", "10.0.0.10"},
